A Monte Carlo power counts only the simulated data sets whose fits converged. When most of them fail, the power describes an unrepresentative remainder, yet the plan says nothing beyond a low number in the report's "Conv." column. Please have the plan warn when less than half of the data sets behind a Monte Carlo power have converged fits. The warning should say which kind of test is affected, at which numbers of cases, and what share converged. It should appear among the run's warnings and under the Monte Carlo table in the report. Plans with enough converged fits should read as they do today.

The Monte Carlo loop in `run_power` appends the rows that `summed` returns to `run.rows`, and the run is returned straight after it. No step between the two looks at `PowerRow::converged`, the share of replications that converged. In `power_report` that share becomes one more cell, passed through `readable` like its neighbours. Apart from that cell, a row whose power rests on 40% of its data sets therefore looks the same as one resting on all of them.

This matters because a power over a minority of the fits can mislead. Data sets that fail to converge are unlikely to be a random subset, particularly with few cases, so the remainder may be more favourable than the study will be. `run.warnings` already exists for results that need caution, and `power_json` hands the warnings to the page, so a new entry there needs no new field or format.

I put the threshold at less than half. Below it, most of the simulated data say nothing about the power, which is hard to dispute. A stricter limit such as 90% would arguably catch more, but it would also fire on short runs where a couple of failures are ordinary, and the "Conv." column still shows those. The comparison is strict, so exactly half gives no warning.

The two kinds of test need separate treatment. The likelihood-ratio test depends on the restricted model's fit as well as the model's own, while a Wald test needs only the latter. The restricted fits can therefore fail while the Wald tests are sound, and one general warning would cast doubt on good numbers. In the other direction, the Wald tests at one number of cases should all share one convergence count, so a sentence for each would repeat itself. Several tests can also carry the same name when one name covers several values. I therefore want at most two sentences, one for `lrt` and one for the Wald tests together, with the shares kept in a map by number of cases so that repeated rows collapse.

Take a plan with 200 replications at 30, 50 and 100 cases, where the likelihood-ratio test has 80, 97 and 190 usable replications. Its shares are 0.4, 0.485 and 0.95. At present the three rows are appended and no warning follows. With the change, one warning reads "the Monte Carlo power of the likelihood-ratio test rests on less than half of the data sets with 30 cases (40%) and 50 cases (48.5%): the rest have no converged fit". The 100 cases are not mentioned. If 100 of the 200 replications are usable at 50 cases, the share is 0.5 and only the 30 cases are named.

A few edge cases follow from the data. Analytic rows leave `converged` at its NaN default, and NaN is not less than 0.5, so they drop out without a separate check. When no replication converges, the share is 0 and the sentence says "none" instead of a percentage. I word the ending as "have no converged fit" because a stopped search probably leaves replications that were never fitted, and the phrase holds for those too. A run that draws only one part of the replications gets no Monte Carlo rows, so it stays silent, and the run that sums the parts gives the warning.

The sentences are built by one helper that reads only `run.rows`. `run_power` calls it after the loop, once every row is in place, and `power_report` calls it under the Monte Carlo table with "Warning: " in front. The repetition is deliberate, since a saved report may be read apart from the run's warnings. The rows themselves do not change, so the numbers in the table stay the same.

Tests should pin the boundary: a `PowerRun` assembled by hand with a share of 0.5 gives a report with no warning, and one with 0.485 gives a warning naming its number of cases. A second test should give only the `lrt` row a low share and check that the Wald tests go unmentioned. A third should use a share of 0 and expect "none". An ordinary run whose fits all converge should keep its warnings free of the new sentence.

@@ -6,7 +6,9 @@
  * that are each fitted. The replications can be split into parts run apart: each part writes its
  * own as exact hexadecimal lines, and a later run that is handed all of them reads them back and
  * sums them as one run would. run.tests holds the likelihood-ratio test first and then a Wald test
- * per tested value, and every analytic row comes before any Monte Carlo row.
+ * per tested value, and every analytic row comes before any Monte Carlo row. A Monte Carlo power
+ * that rests on less than half of its data sets, the others having no converged fit, is warned of
+ * in the run's warnings and under the report's table.
  */
 #include "power_run.h"
 
@@ -178,6 +180,33 @@
   return rows;
 }
 
+// Where less than half of the data sets have the converged fits a Monte Carlo power counts: a
+// sentence for the likelihood-ratio test and one for the Wald tests, each naming the numbers of
+// cases and the shares that converged. None where every share is half or more.
+std::vector<std::string> unconverged_sentences(const PowerRun& run) {
+  std::vector<std::string> out;
+  // The two kinds are told apart because the likelihood-ratio test needs the restricted model's
+  // fit too, so it can lack fits where the Wald tests have enough.
+  for (const bool wald : {false, true}) {
+    // The Wald tests at one number of cases count the same fits, so one share stands for them all.
+    std::map<std::int64_t, double> few;
+    for (const PowerRow& row : run.rows) {
+      // An analytic row's share is NaN, which fails the comparison.
+      if ((row.test != "lrt") == wald && row.converged < 0.5) few[row.cases] = row.converged;
+    }
+    if (few.empty()) continue;
+    std::vector<std::string> places;
+    for (const auto& [cases, share] : few)
+      places.push_back(std::to_string(cases) + " cases (" +
+                       (share > 0 ? percent(share) : std::string("none")) + ")");
+    out.push_back(std::string("the Monte Carlo power of ") +
+                  (wald ? "the Wald tests" : "the likelihood-ratio test") +
+                  " rests on less than half of the data sets with " + in_words(places) +
+                  ": the rest have no converged fit");
+  }
+  return out;
+}
+
 // A whole number from `least` to `most` as typed; false, leaving `n` alone, where it is not one.
 bool whole_number(std::string_view word, double least, double most, std::int64_t* n) {
   double v = 0;
@@ -442,6 +471,8 @@
     const std::vector<PowerRow> rows = summed(q, run, values, tested, n, done);
     run.rows.insert(run.rows.end(), rows.begin(), rows.end());
   }
+  // A part has no Monte Carlo rows, so only the run that sums the replications up can warn.
+  for (const std::string& sentence : unconverged_sentences(run)) run.warnings.push_back(sentence);
   return run;
 }
 
@@ -568,6 +599,9 @@
       // Trailing padding is cut, so a row whose last cells are empty ends at its last number.
       out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
+    // Said here as well as in the warnings, so that a saved report carries it.
+    for (const std::string& sentence : unconverged_sentences(run))
+      out += wrapped("Warning: " + sentence + ".", 0, 99);
   }
   out += "\n";
   for (const std::string& sentence : smallest_sentences(run)) out += wrapped(sentence, 0, 99);
